FindTrailer is meant to report a certificate table that covers the setup archives as damage, but its overlap search can miss one. It looks at the table's first megabyte only, and it misses a trailer that begins shortly before the table and runs into it. Such a setup program then looks like a signed program that carries no archives, and nobody learns that its table is wrong. Report the overlap wherever the trailer reaches into the table, however large the table is, with the same Damage text and without loading a large table into memory at once.

In a signed file, FindTrailer first looks for the trailer just before the certificate table, allowing for the signer's zero padding. If nothing is there, it searches the table itself, because a sound trailer at that place means that the table's entry was moved over the archives. That search decides between two very different answers: a damaged setup program, or a signed program that simply carries no archives. A miss is therefore silent, because Damage stays empty and the file passes as the second kind.

The first cause of a miss is the limit. The search takes `reach` as the smaller of `table.Size` and `OverlapSearch`, which is 1 << 20 bytes, and reads that much from `table.Offset`. The trailer, however, follows the archives. If the entry is moved back to where "setup.1" begins, the trailer lies behind all the archive data, so for any setup larger than about a megabyte it is outside the bytes that are read.

Take a loading program of 40,000 bytes, archives that end at byte 4,999,999, a trailer at 5,000,000 and a real table of 6,000 bytes from 5,000,056 to the file's end at 5,006,056. Suppose the header's entry says offset 40,000 and size 4,966,056. The present search covers positions 40,000 up to 1,088,576, finds no trailer there and leaves Damage empty. The wanted answer is "its certificate table (offset 40000, 4966056 bytes) overlaps the setup archives".

The second cause is the start of the search. It begins exactly at `table.Offset`, so a trailer that starts earlier and ends inside the table is not considered. The search before the table does not find it either, since that one tests ends from `table.Offset` back to seven bytes before it. With the same file and an entry of offset 5,000,024 and size 6,032, the trailer starts 24 bytes before the table and ends 32 bytes into it, and both searches pass it by.

Raising `OverlapSearch` would only move the first limit, and reading the whole table into one vector would cost as much memory as the archives themselves. I prefer to keep the megabyte as a block size, under the name `SearchBlock`, and to go through the whole table block by block. Memory use then stays at about one megabyte whatever the entry claims.

I go from the end of the table towards its start. The lines just above the search have already returned when the table does not end at the file's end, so the end of the stretch is the end of the file. In a setup that was signed and then had its entry moved, the trailer sits just before the real table, which is usually small, so the last block normally holds it. In the first example the last block starts at 3,957,480 and the trailer is found at index 1,042,520 of that block, after a single read.

Blocks have to overlap, or a trailer cut by a block's edge would be missed. A trailer is `ExtractionInfoSize` bytes, 56, so consecutive blocks share 55 bytes: the next block ends 55 bytes after the current one begins. Every trailer that starts no earlier than the next block and ends no later than the current block's end is then whole in one of them, and no start position is tested twice. The loop runs while at least 56 bytes remain, and once a block begins at the lower limit only 55 remain, so it ends.

The same figure settles the lower limit. The earliest trailer that still reaches into the table starts 55 bytes before `table.Offset` and ends one byte after it. A trailer ending at the offset itself belongs to the search before the table, so the two searches meet without overlapping. For the second example the lower limit is 4,999,969, one read covers the 6,087 bytes to the file's end, and the trailer turns up at index 31. When the table starts within the first 55 bytes of the file, the limit is clamped to 0.

Looking further does not make false reports likelier in any way that matters. Each candidate still goes through `IsSoundTrailer` with the position where it would end in the file, and by that function's contract the stored positions must describe the file exactly up to there. The word "SELFEXTRACTING" in a certificate, or a trailer copied from another setup, does not pass unless its positions happen to fit as well.

Both searches should move out of FindTrailer into helpers of their own. With a block loop added inline, the function would mix two kinds of position arithmetic in one body. The search before the table becomes `FindBeforeTable`, which fills Info, End and Found and keeps the rule that the padding is zeros and at most seven bytes. The other becomes `TrailerReachesInto`, with the test of a single block in `HoldsSoundTrailer`. FindTrailer is then left to say what each result means, and its comment must speak of a trailer reaching into the table and drop the remark about the first megabyte.

Failed reads keep their present meaning. Today a table that cannot be read yields no Damage, and I keep that: when a block cannot be read, the search stops and reports no overlap. Turning a read error into a statement about the certificate table would be a guess, and Damage is documented as describing the table.

The cost falls on signed programs that really carry no archives, because their whole table is now read where at most a megabyte was read before. Certificate tables are usually some kilobytes, so for them this remains one read with at most 55 bytes more. A signed setup whose trailer is in its place returns before this search starts, so the loading program pays nothing extra in its normal run.

A test should pin down an entry moved to the start of the archives of a setup of several megabytes, and one that cuts through the trailer, at both extremes of 1 and 55 bytes of the trailer inside the table. A trailer lying across a block's edge deserves its own case, with the file's size chosen so that the last block begins in the middle of the trailer. A signed program with a table larger than a megabyte and no trailer should still give an empty Damage, and a signed setup with each padding from 0 to 7 should still be found.

@@ -1,5 +1,6 @@
 #include "routines_Trailer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // table is directory 4, and its address is a file offset, not an RVA.
 constexpr size_t PEOffsetAt = 0x3C, PEHeadersMax = 4096;
 constexpr uint32_t SecurityDirectory = 4;
-constexpr int64_t OverlapSearch = 1 << 20;
+// The bytes read at a time when a certificate table is searched.
+constexpr int64_t SearchBlock = 1 << 20;
 
 // Where the certificate table's entry lies in Head, or 0 when Head is no PE
 // image or its header has no such entry.
@@ -43,8 +45,58 @@
     return FileSeek(File, Position, soFromBeginning) == Position && FileRead(File, Buffer, Count) == Count;
 }
 
+// A sound trailer lies whole in Block, the file's bytes from Position on.
+bool HoldsSoundTrailer(const std::vector<uint8_t>& Block, int64_t Position) {
+    for (size_t at = 0; at + ExtractionInfoSize <= Block.size(); ++at)
+        if (Block[at] == ExtractionSignature.size() &&
+            IsSoundTrailer(Block.data() + at, Position + int64_t(at) + ExtractionInfoSize))
+            return true;
+    return false;
+}
+
 std::string TablePlace(const TCertificateTable& T) {
     return "its certificate table (offset " + IntToStr(T.Offset) + ", " + IntToStr(T.Size) + " bytes)";
+}
+
+// Looks for the trailer and the signer's padding before the certificate
+// table at TableStart: the trailer's positions end it exactly, which tells
+// the padding from the trailer's own zeros. Fills Place's Info, End and
+// Found when the trailer is there, and leaves Place alone otherwise.
+bool FindBeforeTable(TFileHandle File, int64_t TableStart, TTrailerPlace& Place) {
+    uint8_t tail[ExtractionInfoSize + 7] = {};
+    const int64_t from = std::max<int64_t>(0, TableStart - int64_t(sizeof tail));
+    const int32_t got = static_cast<int32_t>(TableStart - from);
+    if (!ReadAt(File, from, tail, got)) return false;
+    for (int32_t pad = 0; pad < 8 && got - pad >= ExtractionInfoSize; ++pad) {
+        if (pad > 0 && tail[got - pad] != 0) return false;  // the padding is zeros
+        const uint8_t* t = tail + got - pad - ExtractionInfoSize;
+        if (!IsSoundTrailer(t, TableStart - pad)) continue;
+        Place.Info = DecodeExtractionInfo(t);
+        Place.End = TableStart - pad;
+        Place.Found = true;
+        return true;
+    }
+    return false;
+}
+
+// True when a sound trailer ends inside the table T, whether it begins
+// there or up to 55 bytes before it. The search runs from the table's end
+// to its start, since the trailer follows the archives and so lies near the
+// end. Neighbouring blocks share 55 bytes, so that a trailer across their
+// border is whole in one of them. A block that cannot be read ends it.
+bool TrailerReachesInto(TFileHandle File, const TCertificateTable& T) {
+    constexpr int64_t shared = ExtractionInfoSize - 1;
+    const int64_t first = std::max<int64_t>(0, T.Offset - shared);
+    std::vector<uint8_t> block;
+    int64_t end = T.Offset + T.Size;
+    while (end - first >= ExtractionInfoSize) {
+        const int64_t from = std::max<int64_t>(first, end - SearchBlock);
+        block.resize(static_cast<size_t>(end - from));
+        if (!ReadAt(File, from, block.data(), static_cast<int32_t>(block.size()))) return false;
+        if (HoldsSoundTrailer(block, from)) return true;
+        end = from + shared;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,35 +159,12 @@
         place.Damage = TablePlace(table) + " ends before the file's end at " + IntToStr(size) + " bytes";
         return place;
     }
-    // The trailer and the signer's padding: the trailer's positions end it
-    // exactly, which tells the padding from the trailer's own zeros.
-    uint8_t tail[ExtractionInfoSize + 7] = {};
-    const int64_t from = table.Offset - int64_t(sizeof tail) < 0 ? 0 : table.Offset - int64_t(sizeof tail);
-    const int32_t got = static_cast<int32_t>(table.Offset - from);
-    if (ReadAt(File, from, tail, got))
-        for (int32_t pad = 0; pad < 8 && got - pad >= ExtractionInfoSize; ++pad) {
-            const uint8_t* t = tail + got - pad - ExtractionInfoSize;
-            if (pad > 0 && tail[got - pad] != 0) break;  // the padding is zeros
-            if (IsSoundTrailer(t, table.Offset - pad)) {
-                place.Info = DecodeExtractionInfo(t);
-                place.End = table.Offset - pad;
-                place.Found = true;
-                return place;
-            }
-        }
-    // No trailer before the table. One inside it means the table's entry
+    if (FindBeforeTable(File, table.Offset, place)) return place;
+    // No trailer before the table. One reaching into it means the table's entry
     // was moved over the archives; with none, this is a signed program
     // that carries no archives (a loading program beside its "setup.1", or
-    // any other program). The search looks at the table's first megabyte.
-    const int64_t reach = table.Size < OverlapSearch ? table.Size : OverlapSearch;
-    std::vector<uint8_t> region(static_cast<size_t>(reach));
-    if (ReadAt(File, table.Offset, region.data(), static_cast<int32_t>(reach)))
-        for (size_t at = 0; at + ExtractionInfoSize <= region.size(); ++at)
-            if (region[at] == ExtractionSignature.size() &&
-                IsSoundTrailer(region.data() + at, table.Offset + int64_t(at) + ExtractionInfoSize)) {
-                place.Damage = TablePlace(table) + " overlaps the setup archives";
-                break;
-            }
+    // any other program).
+    if (TrailerReachesInto(File, table)) place.Damage = TablePlace(table) + " overlaps the setup archives";
     return place;
 }
 
